The Find and Replace windows hold just the text that is in their fields now. Once a user types a new search, the previous one has to be retyped, which is tedious when alternating between two or three long names.

Pressing Up in a field should bring back the texts used there earlier, newest first, and Down should lead forward again, ending at whatever the user had typed but not yet used. A text counts as used when Find Next, Replace or Replace All runs with it. Each field keeps its own short list while the window exists.

The click handler of `findNext_` checks that `OnFind` is set and that `findEdit_` is not empty, then calls `OnFind`. The handlers of `replace_` and `replaceAll_` do the same with `OnReplace`, passing false or true. None of them keeps a copy of the text it ran with. The line edit is therefore the single place where a search text lives, and typing over it loses the previous one. The owner makes this more frequent, because it also calls `SetFindText` to fill the field itself.

The handlers are the right moment to record a text, because they are where a text is actually used. Recording on every `textChanged` would fill the list with half-typed words, and recording when the field loses focus would store texts that never ran. I record before the callback runs, since the owner's code could probably change the field during the call, and the list should hold what the user asked for.

For recalling, I want plain Up and Down in the field itself. A drop-down list would change the type of `findEdit_`, which the class declares as a `QLineEdit` and hands out through `FindEdit()`. A `QCompleter` would open a popup while the user types and take over keys such as Enter and Escape, which already have a meaning in a dialog. Arrow keys are of little use in a one-line field, and they add no control, so the Tab order stays as it is.

The class declarations stay unchanged, so the history cannot be a new member of the dialogs. I make it a small `QObject` in an anonymous namespace, owned by its line edit and installed as that line edit's event filter. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. One consequence is that `findChild` cannot search for it by its own type. `TReplaceDialog` needs the history that the base constructor attached to `findEdit_`, so I give the object a name and look it up by that name. The cast that follows is safe because the base constructor always creates the history first.

I store no current position. The list holds each text once, oldest first, so the position is simply the index of the text now in the field. If that text is not in the list, the position is just past the newest entry and the text is saved as a draft. A stored index could become stale whenever the owner calls `SetFindText` or the user edits a recalled text. Looking the text up on each key press avoids that, and with at most 20 entries the cost is negligible.

Take a user who searches for "foo", then for "bar", and then types "ba". At present, once "bar" has replaced "foo" in the field, these handlers have no record of "foo". With the history, the list is "foo", "bar". Up saves "ba" as the draft and shows "bar", and a second Up shows "foo". Down shows "bar", and another Down restores "ba". If the user runs Find Next on "foo" instead, "foo" moves to the newest place, the list becomes "bar", "foo", and the draft is dropped.

Right after a search, the field holds the newest entry. Up should then show the entry before it, and looking up the position gives exactly that, with no key press that appears to do nothing. Down at that point has no draft to go to. I leave the text alone in that case, because emptying the field would disable the buttons for no good reason. When there is nothing in the requested direction, the filter does not consume the key, and the line edit receives it as it does today. The same holds for arrows combined with Shift, Ctrl, Alt or Meta. The keypad modifier is not among those I test, since some platforms set it on ordinary arrow keys.

Recalling goes through `setText`, which emits `textChanged`. The existing connections to `UpdateButtons` and `UpdateReplaceButtons` therefore enable the buttons when Up fills an empty find field. `setText` also clears the line edit's undo history, so Ctrl+Z cannot bring back what was typed. That is the reason to keep the draft explicitly. The texts stay `QString` throughout, so nothing is converted on the way into the list or out of it.

An empty replacement is valid, since it deletes the matches, but I do not store it. Clearing the field is easier than recalling an empty entry. Find Next in the Replace window records the find text alone, because the replacement has not been used at that point. The two windows keep separate lists: sharing them would need state that outlives both windows, and that would carry over from one test to the next.

The two replace handlers differ only in the flag they pass. With two histories to record in each, I would rather have one local lambda that takes `all` than two longer copies. It keeps the same conditions as before: without `OnReplace`, or with an empty find text, nothing is called, and nothing is recorded either.

Tests should send real key events to `FindEdit()` and `ReplaceEdit()` after clicking the buttons. They should cover the "foo", "bar", "ba" sequence in both directions and a repeated search moving its text to the newest place. They should also check that Up in a fresh window leaves the text alone, that Down after a search does not clear the field, and that Up from an empty field enables Find Next. One more case should run 21 different searches and confirm that the first text has gone.

@@ -4,19 +4,85 @@
  * non-empty, and are disabled while it is empty. Text passes through EncodeText and DecodeText
  * between the line edits and the std::string the editor works with. TReplaceDialog reuses the base
  * grid, filling its empty row 1 with the replace field and inserting two buttons into the button
- * column.
+ * column. Each text field remembers the texts it was used with, and Up and Down in the field recall
+ * them.
  */
 #include "ide/ui/find_dialogs.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/tab_order.h"
 #include "platform/ui/text_codec.h"
+
+namespace {
+
+const char kHistoryName[] = "editHistory";
+const int kMaxTexts = 20;
+
+// The texts a line edit was used with, oldest first and each of them once. Up and Down in the line
+// edit walk through them; past the newest comes the text that was typed but not used yet.
+class TEditHistory : public QObject {
+ public:
+  explicit TEditHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    setObjectName(kHistoryName);
+    edit_->installEventFilter(this);
+  }
+
+  // The line edit's text was used: it becomes the newest one.
+  void Remember() {
+    draft_.clear();
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMaxTexts) texts_.removeFirst();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+      if (plain && key->key() == Qt::Key_Up && Step(-1)) return true;
+      if (plain && key->key() == Qt::Key_Down && Step(1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no text in that direction.
+  bool Step(int by) {
+    const int count = static_cast<int>(texts_.size());
+    int at = static_cast<int>(texts_.indexOf(edit_->text()));
+    if (at < 0) {
+      at = count;
+      draft_ = edit_->text();
+    }
+    const int to = at + by;
+    if (to < 0 || to > count || (to == count && draft_.isEmpty())) return false;
+    edit_->setText(to == count ? draft_ : texts_[to]);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;
+  QString draft_;
+};
+
+// The history that was attached to EDIT; found by name, as the class has no meta-object of its own.
+TEditHistory* HistoryOf(QLineEdit* edit) {
+  return static_cast<TEditHistory*>(edit->findChild<QObject*>(kHistoryName));
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Find");
@@ -43,8 +109,11 @@
   // About 28 average characters wide in the dialog's font.
   findEdit_->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
   connect(findEdit_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-  connect(findNext_, &QPushButton::clicked, this, [this] {
-    if (OnFind && !findEdit_->text().isEmpty()) OnFind();
+  auto* history = new TEditHistory(findEdit_);
+  connect(findNext_, &QPushButton::clicked, this, [this, history] {
+    if (!OnFind || findEdit_->text().isEmpty()) return;
+    history->Remember();
+    OnFind();
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   UpdateButtons();
@@ -82,12 +151,16 @@
   // Replace and Replace All go between Find Next and Cancel.
   buttons->insertWidget(1, replace_);
   buttons->insertWidget(2, replaceAll_);
-  connect(replace_, &QPushButton::clicked, this, [this] {
-    if (OnReplace && !findEdit_->text().isEmpty()) OnReplace(false);
-  });
-  connect(replaceAll_, &QPushButton::clicked, this, [this] {
-    if (OnReplace && !findEdit_->text().isEmpty()) OnReplace(true);
-  });
+  auto* findHistory = HistoryOf(findEdit_);
+  auto* replaceHistory = new TEditHistory(replaceEdit_);
+  const auto replace = [this, findHistory, replaceHistory](bool all) {
+    if (!OnReplace || findEdit_->text().isEmpty()) return;
+    findHistory->Remember();
+    replaceHistory->Remember();
+    OnReplace(all);
+  };
+  connect(replace_, &QPushButton::clicked, this, [replace] { replace(false); });
+  connect(replaceAll_, &QPushButton::clicked, this, [replace] { replace(true); });
   // Runs besides the base class's UpdateButtons connection, keeping all three buttons in step with
   // the find text.
   connect(findEdit_, &QLineEdit::textChanged, this, [this] { UpdateReplaceButtons(); });
